The XML configuration tests leave several promises of the import and export unchecked. Imported variables should be checked by their actual settings, not only through re-exported text. A load onto a port that is already taken, a file with a bad device after a good one, and a file with more devices than a port has addresses should all be shown to leave the tree alone. A write that fails partway should keep the old file and leave nothing beside it. The export test should also stop writing into the user's home folder. These are the cases where a regression would cost a user their configuration.

The round-trip test relies mostly on one strong comparison: the loaded tree has to export to the same bytes as the original. That comparison covers a lot, but it only sees what the export writes. If the export and the import share a mistake, the two texts still agree and the test stays green.

The unsigned variable `energy` in the sample tree shows this. Its `sgn` is 0. Suppose the export wrote `signed="true"` for it by mistake. The import would then store 1, the second export would write `signed="true"` again, and the bytes would be equal. The present lines after the comparison look at `obj_id` and `protection` of the first node of `meter`, so they would not notice. With a direct check that `energy.sgn` is 0, the same mistake fails at once.

So I want to read the settings of the loaded variables themselves. `power` is a float in Intel byte order, read with function 3 and written with function 16, both at offset 100. `energy` is an unsigned double inside a group, read with function 4. Together they cover both byte orders' less obvious side, a non-default sign, two read functions and a nested node. I assert the child counts before indexing, because the casts to `modbus_variable` are unchecked and a missing node should give a clean failure instead of undefined behaviour.

The refusal table already has a port that does not exist, COM9, but no port that exists and belongs to someone else. These are different conditions in `com_port_table`: `take_com` fails for an entry that is absent and also for one that is not free. COM3 is the right choice, because the fixture's table contains COM1 to COM4 and the sample tree uses the first two. Taking COM3 by hand before the loop makes it unavailable without the tree holding it, which matters because a port held by the current tree may be reused.

I also add a file whose first device is fine and whose second is named `b c`. A loader that replaced the tree device by device would pass a one-device refusal and still damage the tree here, after accepting `a`. The table's existing comparison of the stored form before and after each load catches that, so this case needs only a new row. The row for COM3 works the same way, and both expect the user message that the loop already requires of the other refusals.

The third kind of refusal is running out of addresses. `load_configuration_xml` promises to refuse a file when that happens, and the device header speaks of 256 addresses on a port. The useful test is at the boundary: 257 devices are refused and 256 are accepted. Testing only the refusal would let an off-by-one slip through, since a loader that stopped at 255 devices would refuse 257 as well.

For the accepted file I check that the first device has address 0 and the last has 255. With 256 devices, each at the lowest free address, those two ends and the count describe the whole assignment well enough. I leave out the port name argument in both calls, so the default of COM1 is covered as well. The refused load goes first, while the sample tree is still there to compare against.

I keep this case out of the table on purpose. The model has a separate text for a full address space, and I would rather not tie the test to which message a user sees here. The outcome and the untouched tree are what the contract states, so those are what I assert.

The export-failure test has two weaknesses. The first is where it works: it builds the path from `HOME` and writes `export.xml` there, falling back to `/tmp`. With `HOME` set to `/home/u`, the present lines replace `/home/u/export.xml` if the user has such a file, and nothing at the end of the test deletes it. A test should not touch a user's own files. A folder under `::testing::TempDir()` with the process id in its name avoids that, and clearing it first means that leftovers from an aborted run cannot disturb the result.

The second weakness is that the injected write fails on its very first call, so no byte ever reaches the new file. A disk that fills up behaves differently: some bytes are stored and then `ENOSPC` arrives. I add a second write call that stores at most ten bytes through `::write` and fails on the next call. If the export wrote directly over the old file, this call would leave a damaged file behind, and the comparison with `old_bytes` would show it.

A private folder also makes another promise checkable. `replace_file` says that no temporary file is left after a failure. In the home folder there is no sensible way to count files, but in a folder of our own the answer has to be exactly one, `export.xml`. I check the count after each failing write, because the partly written case is where a forgotten cleanup is most likely.

Both writers go through the same loop, so the message, the old bytes and the file count are required of each. After the loop I check that the ten-byte writer really was called, otherwise an export that failed earlier for some other reason would pass as a midway failure. I considered a writer that makes short writes until the whole document is stored, but that tests success, and it belongs with tests of `replace_file` itself. If an assertion stops the test early, the folder stays in the temporary directory, which I find acceptable.

The new code needs a few standard headers and `unistd.h` for `getpid` and `write`. I also include the header for `errno`, which the test already uses. The opening comment has to follow too, since it describes a single write call that always fails. Everything asserted here follows from the declared contracts of the loader, the port table and the file replacement, so no production code should have to change; if one of these checks fails, it most likely points to a real defect.

@@ -3,13 +3,22 @@
  * `context` members of `test::sample_configuration`. The export test matches exact attribute text,
  * including escaping and attribute order, and checks that ports are left out. The round-trip test
  * loads the export onto a second COM table and requires byte-identical re-export plus the expected
- * addresses and template binding. The refusal tests compare the stored form before and after each
- * bad file. The export-failure test injects a write call that always fails and checks that the
- * file on disk still holds the earlier bytes.
+ * addresses, variable settings and template binding. The refusal tests compare the stored form
+ * before and after each refused load, up to a file with one device more than a port has addresses.
+ * The export-failure test injects write calls that fail at once or after some bytes, and checks
+ * that the file on disk still holds the earlier bytes and is alone in its folder.
  */
 #include "mbopc/store/xml_configuration.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mbopc/modbus/com_ports.h"
 #include "mbopc/model/modbus_device.h"
@@ -78,6 +87,21 @@
   // An unbound device's nodes lose identity and protection on import.
   EXPECT_EQ(meter.children()[0]->obj_id, kZeroObjId) << "own nodes carry no identity";
   EXPECT_EQ(meter.children()[0]->protection, 0);
+  // Equal text cannot show a value that export and import get wrong in the same way, so the
+  // settings are read from the loaded variables as well.
+  ASSERT_EQ(meter.children().size(), 2u);
+  const auto& power = static_cast<const modbus_variable&>(*meter.children()[0]);
+  EXPECT_EQ(power.dtype, type_float);
+  EXPECT_EQ(power.order, 0);
+  EXPECT_EQ(power.read_func, 3);
+  EXPECT_EQ(power.read_offset, 100);
+  EXPECT_EQ(power.write_func, 16);
+  EXPECT_EQ(power.write_offset, 100);
+  ASSERT_EQ(meter.children()[1]->children().size(), 1u);
+  const auto& energy = static_cast<const modbus_variable&>(*meter.children()[1]->children()[0]);
+  EXPECT_EQ(energy.dtype, type_double);
+  EXPECT_EQ(energy.sgn, 0);
+  EXPECT_EQ(energy.read_func, 4);
   // Child 0 comes from the bound template; child 8, "extra", was in the export beyond the
   // template's nodes and is kept as the device's own.
   EXPECT_TRUE(from_template(*dv.children()[0]));
@@ -99,7 +123,13 @@
        "COM1"},
       {"port name", "<modbus_device name=\"a\"/>", "LPT1"},
       {"port not present", "<modbus_device name=\"a\"/>", "COM9"},
+      {"port taken by another line", "<modbus_device name=\"a\"/>", "COM3"},
+      {"invalid name after a good device",
+       "<modbus_device name=\"a\"/><modbus_device name=\"b c\"/>", "COM1"},
   };
+  // COM3 exists in the fixture's table and the sample tree does not use it.
+  int taken = 3;
+  ASSERT_TRUE(coms.take_com(taken));
   // Snapshot of the stored form; each refused load must leave it equal.
   const std::vector<mbc_record> before = test::stored_form(tree);
   for (const auto& c : cases) {
@@ -114,10 +144,33 @@
   EXPECT_TRUE(load_configuration_xml(tree, "<modbus_device name=\"a\"/>", context, "COM1").ok);
 }
 
+// A port has 256 addresses: that many devices load, and one more refuses the whole file.
+TEST_F(XmlConfiguration, ADeviceBeyondTheAddressSpaceRefusesTheFile) {
+  std::string xml;
+  for (int i = 0; i < 256; ++i) {
+    xml += "<modbus_device name=\"d" + std::to_string(i) + "\"/>\n";
+  }
+  const std::vector<mbc_record> before = test::stored_form(tree);
+  EXPECT_FALSE(load_configuration_xml(tree, xml + "<modbus_device name=\"d256\"/>", context).ok);
+  EXPECT_EQ(test::stored_form(tree), before);
+
+  const file_result r = load_configuration_xml(tree, xml, context);
+  ASSERT_TRUE(r.ok) << r.detail;
+  ASSERT_EQ(tree.children().size(), 1u);
+  const config_node& port = *tree.children()[0];
+  EXPECT_EQ(port.name(), "COM1") << "the default port";
+  ASSERT_EQ(port.children().size(), 256u);
+  EXPECT_EQ(static_cast<const modbus_device&>(*port.children()[0]).address, 0);
+  EXPECT_EQ(static_cast<const modbus_device&>(*port.children()[255]).address, 255);
+}
+
 TEST_F(XmlConfiguration, AFailedExportLeavesTheOldFile) {
-  const char* base = std::getenv("HOME");
-  // Falls back to /tmp when HOME is unset.
-  const std::string path = std::string(base ? base : "/tmp") + "/export.xml";
+  // A folder of the test's own, so that every file in it comes from the exports below.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("mbopc_xml_export_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = (folder / "export.xml").string();
   ASSERT_TRUE(export_configuration_xml(tree, path).ok);
   std::string old_bytes;
   std::string reason;
@@ -127,17 +180,35 @@
   // After this change a successful export would write different bytes, so an unchanged file proves
   // the failed write did not replace it.
   tree.children()[0]->children()[0]->description = "changed";
-  const file_result r =
-      export_configuration_xml(tree, path, [](int, const char*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      });
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Ошибка сохранения конфигурации в xml-файл.");
-  std::string after;
-  ASSERT_TRUE(read_whole_file(path, after, reason));
-  // The file must still hold exactly the bytes of the first export.
-  EXPECT_EQ(after, old_bytes);
+  const write_call fails_at_once = [](int, const char*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  // Like a disk that fills up: the first call stores a few bytes, the next one fails.
+  bool wrote = false;
+  const write_call fails_midway = [&wrote](int fd, const char* data, std::size_t size) -> ssize_t {
+    if (wrote) {
+      errno = ENOSPC;
+      return -1;
+    }
+    wrote = true;
+    return ::write(fd, data, std::min<std::size_t>(size, 10));
+  };
+  for (const write_call* write_some : {&fails_at_once, &fails_midway}) {
+    const file_result r = export_configuration_xml(tree, path, *write_some);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Ошибка сохранения конфигурации в xml-файл.");
+    std::string after;
+    ASSERT_TRUE(read_whole_file(path, after, reason));
+    // The file must still hold exactly the bytes of the first export.
+    EXPECT_EQ(after, old_bytes);
+    // No temporary file may stay beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  EXPECT_TRUE(wrote);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
